The InternalKeys tests say whether encrypting and decrypting a stored password give the right answer, but not how long either takes. If a call became much slower, for instance through extra work on the key file or needless copying of a long text, the suite would pass without a hint. Please have the suite report the time for encrypting, for opening each of the three prefixed forms, and for refusing an altered encrypted text. Encrypting and opening should be measured with a short and a long password. The measured results must still be checked, and no time limit should be enforced.

The suite is about correctness. The round-trip test ends by comparing `decryptPrefixedPassword()` with the clear password, the plain-prefix test does the same for its rows, and `testRefused()` hands its text to `expectRefused()`. Each of these gives a yes or a no. None of them says what a call costs, so an implementation that became ten times slower while returning the same strings would pass them all.

The cost is worth watching because of how `InternalKeys` works. `decryptPrefixedPassword()` is static, and an "E" text requires it to read the key file, decode base64, authenticate and decrypt, then convert UTF-8 to a `QString`. `encrypt()` goes the other way with a fresh nonce. So there is a fixed part per call, probably dominated by the key file, and a part that grows with the text. A slowdown in either part is easy to introduce and hard to notice by eye.

The speed itself cannot be improved from a test file, and guessing at a bottleneck would be premature anyway. What belongs here is the measurement that has to come before any such work. Qt Test already has `QBENCHMARK` for this, and `QTest` is included, so no new dependency is needed. I prefer it to a hand-written timer, which would need its own loop counts and its own output format.

I also decide against a time limit. A bound that holds on a fast desktop can fail on a loaded build machine, and the key file makes the figures depend on the file system as well. The benchmarks report numbers for a person or a script to compare, and they fail only when a result is wrong.

To tell the fixed part from the growing part, I need two sizes. `secret` is "hunter2-Sécret", which has 14 characters and takes 15 bytes as UTF-8. Repeating it 500 times gives `longSecret`, with 7000 characters and 7500 bytes. The "é" in each copy keeps the long text outside ASCII, so the UTF-8 conversion cannot get by on an ASCII-only shortcut. If the two sizes cost nearly the same, the fixed part dominates; if they differ widely, the work per byte does.

`benchmarkDecrypt()` covers the three forms with both sizes, which makes six rows. For the short password, the "C" row passes the letter and the 14 characters, and the "B" row passes the letter and 20 base64 characters. The "E" text holds a 24-byte nonce, a 16-byte tag and 15 bytes of ciphertext, so 55 bytes become 76 base64 characters after the letter. For the long password, the "B" form has 10000 base64 characters and the "E" form 10056. The "C" rows need no decoding, so they serve as a baseline for the others.

The "E" texts for those rows are made in the data function, and this needs care. Qt Test calls a data function before `init()`, so the key file selected at that moment may be the one an earlier test left behind. I therefore call `useKeyFile(m_keyFile)` first, as `testRefused_data()` has to do for the same reason. Without that call, the "E" rows could be encrypted under one key and opened under another, and they would throw instead of being measured.

`benchmarkEncrypt()` has a different trap: the first encryption under a missing key file also creates that file. Creation happens once in the life of a key and should not count towards the ordinary cost, so one encryption runs before the measured block. The measured block then contains only `keys.encrypt(clear, out)`. Afterwards the last `out` goes through `decryptPrefixedPassword()` and has to equal `clear`, so a quick but broken encryption cannot pass.

Refusal deserves a figure of its own because it ends in a thrown `Exception`, a path that the successful calls do not take. `benchmarkRefused()` changes one bit in the first byte of the nonce, so the base64 stays valid and the failure comes from authentication. I measure it with the long password only, because there a refusal has the most decoding and checking behind it. For a refusal, the short size would mainly show the cost of throwing plus the fixed part that `benchmarkDecrypt()` already exposes.

The measured block for refusals has to catch the exception itself, since `expectRefused()` inspects the message as well and would add its string checks to the time. Instead I count calls that return normally and require the count to be 0 afterwards. A single `expectRefused()` call after the measurement then confirms the reason, "does not match". So the check stays as strict as that of the existing tampering rows, and only the call and its exception are timed.

Benchmarks also change how often `init()` runs. Qt Test calls a benchmark function repeatedly until its measurement is long enough to trust, and it runs `init()` before each of those calls. This does no harm, because `init()` only points the environment variable back at the main key file, and the benchmarks never move it elsewhere. Still, the comment on `init()` names only test functions and data rows, so it should mention the repeats too. The comment at the top of the file should list timing among the suite's subjects.

The price is a somewhat longer run. There are nine measurements in all: two for encrypting, six for decrypting and one for refusing. Each repeats until it has a usable figure, which probably adds a second or so in total. I consider that acceptable for an ordinary run, and anyone in a hurry can name the test functions to run on the command line. As for what the tests should pin down, the round trip, the equality with the clear password and the refusal are fixed for every measurement, while the times themselves are deliberately left open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prefixed passwords, encryption round trips, refusal of anything altered or
-// made under another key, and the life of the key file.
+// made under another key, the life of the key file, and the time that
+// encrypting, decrypting and refusing take.
 
 #include "Exception.h"
 #include <cipher/InternalKeys.h>
@@ -36,6 +37,10 @@
     keys.encrypt(clear, out);
     return out;
 }
+
+// The long password of the benchmarks: 7000 characters, or 7500 bytes as UTF-8. Beside the 14
+// characters of secret it tells the cost per byte from the fixed cost of a call.
+const QString longSecret = secret.repeated(500);
 
 QByteArray readFile(const QString &path)
 {
@@ -124,9 +129,9 @@
         m_keyFile = m_dir.filePath(QStringLiteral("main/quorlex.key"));
     }
 
-    // Qt Test calls this before each test function and each data row. It is needed because several
-    // tests leave QUORLEX_KEY_FILE pointing elsewhere, and testConfigHomeKeyFile() leaves it
-    // unset.
+    // Qt Test calls this before each test function and each data row, and again for every repeat of
+    // a benchmark. It is needed because several tests leave QUORLEX_KEY_FILE pointing elsewhere,
+    // and testConfigHomeKeyFile() leaves it unset.
     void init()
     {
         useKeyFile(m_keyFile);
@@ -153,6 +158,27 @@
         // Every string contains the empty string, so this check would fail on the "empty" row.
         if (!clear.isEmpty()) {
             QVERIFY(!out.contains(clear));
+        }
+        QCOMPARE(InternalKeys::decryptPrefixedPassword(QLatin1Char('E') + out), clear);
+    }
+
+    void benchmarkEncrypt_data()
+    {
+        QTest::addColumn<QString>("clear");
+        QTest::addRow("short") << secret;
+        QTest::addRow("long") << longSecret;
+    }
+
+    // The benchmarks report times and set no limit. They fail only on a wrong result.
+    void benchmarkEncrypt()
+    {
+        QFETCH(QString, clear);
+        // Creates the key file if it is still missing, so that its creation is never measured.
+        encrypted(clear);
+        InternalKeys keys;
+        QString out;
+        QBENCHMARK {
+            keys.encrypt(clear, out);
         }
         QCOMPARE(InternalKeys::decryptPrefixedPassword(QLatin1Char('E') + out), clear);
     }
@@ -188,6 +214,33 @@
         QFETCH(QString, prefixed);
         QFETCH(QString, clear);
         QCOMPARE(InternalKeys::decryptPrefixedPassword(prefixed), clear);
+    }
+
+    void benchmarkDecrypt_data()
+    {
+        QTest::addColumn<QString>("prefixed");
+        QTest::addColumn<QString>("clear");
+        // init() runs only after this function, and the "E" rows must be made under the main key.
+        useKeyFile(m_keyFile);
+        for (const QString &clear : {secret, longSecret}) {
+            const int size = int(clear.size());
+            QTest::addRow("C, %d characters", size) << QLatin1Char('C') + clear << clear;
+            QTest::addRow("B, %d characters", size)
+                << QLatin1Char('B') + QString::fromLatin1(clear.toUtf8().toBase64()) << clear;
+            QTest::addRow("E, %d characters", size) << QLatin1Char('E') + encrypted(clear) << clear;
+        }
+    }
+
+    // The "C" rows need no decoding and are the baseline for the others.
+    void benchmarkDecrypt()
+    {
+        QFETCH(QString, prefixed);
+        QFETCH(QString, clear);
+        QString out;
+        QBENCHMARK {
+            out = InternalKeys::decryptPrefixedPassword(prefixed);
+        }
+        QCOMPARE(out, clear);
     }
 
     void testRefused_data()
@@ -243,6 +296,23 @@
         expectRefused(prefixed, reason);
     }
 
+    // A refusal ends in an exception, a path that the other benchmarks do not take.
+    void benchmarkRefused()
+    {
+        const QString altered = QLatin1Char('E') + flipped(encrypted(longSecret), 0);
+        int accepted = 0;
+        QBENCHMARK {
+            try {
+                InternalKeys::decryptPrefixedPassword(altered);
+                ++accepted;
+            } catch (Exception &) {
+                // Expected. The message is checked below, outside the measurement.
+            }
+        }
+        QCOMPARE(accepted, 0);
+        expectRefused(altered, QStringLiteral("does not match"));
+    }
+
     void testWrongKeyFile()
     {
         // Made under the main key, before the switch to the second one.
